The writer tests for sub-records and for the xc_definition block do not cover the text of a record with all its keywords set at once. If two NLXC options swapped places or ran together, those tests would still pass. Please pin the full text and keyword order for a fully set xc_definition block and for fully set sub-records, plus a block whose set options have unset ones between them.

Both tables compare literal text with what to_string gives for a record. The xc_definition case I am extending sets two functionals and a single option, nlxc_screening_length, so it proves that an option follows the functional lines. It says nothing about how a second option is joined to the first, or which comes first. The sub-record cases have the same weakness: one BandsOption case sets only extra_bands, and one NLXCOptions case sets only nlxc_ppd_size_z. With one keyword present there is no order to check and no line feed between entries to see.

That order is part of the contract. In model.hpp each sub-record lists its members by hand in tie_fields, and XCDefinition does the same in options(). The writer walks those tuples, so a member that is left out or listed in the wrong place changes the file that is written, while the defaulted equality still looks right. A case with a single keyword catches an omission of that one member and nothing about its neighbours.

I add the cases to the two existing tables, because their loops already do the comparison and a separate test would only repeat them. I also keep full literal texts. Searching for each keyword in the output would miss a wrong line feed, and building the expected text from fields() would repeat whatever mistake the tuple contains. Designated initializers must follow declaration order, so each input reads in the same order as its expected text. I alternate flag values and give the three size fields 3, 4 and 5, so a value written under the wrong keyword shows up too.

For example, the existing block with nlxc_screening_length at 1.0 expects NLXC_SCREENING_LENGTH 1 just before the %ENDBLOCK line, and that text stays the same even if the other three options are reordered. With PBE at weight 1.0 and all four options set, the new case expects PBE : 1, then NLXC_SCREENING_LENGTH 0.76 without a colon, then the screening function, NLXC_PPD_INT : On and NLXC_DIVERGENCE_CORR : Off. Swapping any two of them breaks the comparison. Likewise, BandsOption with 12 bands and NextraBands(4) expects NBANDS : 12 and NEXTRA_BANDS : 4 on two lines, where the present neighbour sees only PERC_EXTRA_BANDS : 72.

The edge case worth its own entry is a block with no functionals whose set options are not adjacent. The empty functional list gives one blank line, but the unset NLXC_PPD_INT between the two set options must give none. The enumeration texts also need care: SwaDens is written SWA_DEN, and ErrorFunction is written ERRORFUNCTION. The code that writes the block lives in another source file and probably walks options() directly, which agrees with the order documented in model.hpp. The writer itself needs no change, and the existing cases stay as they are.

@@ -243,6 +243,19 @@
         {XCDefinition{.functionals = {{XcFunctionalName::LdaX, 1.0}, {XcFunctionalName::LypC, 0.81}},
                       .nlxc_screening_length = 1.0},
          "%BLOCK xc_definition\nLDA-X : 1\nLYP_C : 0.81\nNLXC_SCREENING_LENGTH 1\n%ENDBLOCK xc_definition"},
+        // All four options, in the block's own order; only the screening length has no colon.
+        {XCDefinition{.functionals = {{XcFunctionalName::Pbe, 1.0}},
+                      .nlxc_screening_length = 0.76,
+                      .nlxc_screening_function = NlxcScreeningFunction::ThomasFermi,
+                      .nlxc_ppd_int = SwitchOnOff::On,
+                      .nlxc_divergence_corr = SwitchOnOff::Off},
+         "%BLOCK xc_definition\nPBE : 1\nNLXC_SCREENING_LENGTH 0.76\nNLXC_SCREENING_FUNCTION : THOMAS-FERMI\n"
+         "NLXC_PPD_INT : On\nNLXC_DIVERGENCE_CORR : Off\n%ENDBLOCK xc_definition"},
+        // The unset option between the two set ones leaves no blank line.
+        {XCDefinition{.nlxc_screening_function = NlxcScreeningFunction::ErrorFunction,
+                      .nlxc_divergence_corr = SwitchOnOff::On},
+         "%BLOCK xc_definition\n\nNLXC_SCREENING_FUNCTION : ERRORFUNCTION\nNLXC_DIVERGENCE_CORR : On\n"
+         "%ENDBLOCK xc_definition"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_string(c.definition), c.expected);
 }
@@ -264,6 +277,23 @@
         {to_string(BandsOption{.extra_bands = PercExtraBands(72.0)}), "PERC_EXTRA_BANDS : 72"},
         {to_string(NLXCOptions{}), ""},
         {to_string(NLXCOptions{.nlxc_ppd_size_z = 9}), "NLXC_PPD_SIZE_Z : 9"},
+        // Fully set records fix the order of their keywords.
+        {to_string(CalculateProperties{.calculate_stress = true, .calculate_densdiff = false,
+                                       .calculate_elf = true, .calculate_hirshfeld = false}),
+         "CALCULATE_STRESS : true\nCALCULATE_DENSDIFF : false\nCALCULATE_ELF : true\nCALCULATE_HIRSHFELD : false"},
+        {to_string(WriteProperties{.write_orbitals = false, .write_formatted_elf = true,
+                                   .write_formatted_density = false, .write_formatted_potential = true}),
+         "WRITE_ORBITALS : false\nWRITE_FORMATTED_ELF : true\nWRITE_FORMATTED_DENSITY : false\n"
+         "WRITE_FORMATTED_POTENTIAL : true"},
+        {to_string(BandsOption{.nbands = 12, .extra_bands = NextraBands(4)}), "NBANDS : 12\nNEXTRA_BANDS : 4"},
+        {to_string(NLXCOptions{.nlxc_impose_trs = true,
+                               .nlxc_k_scrn_averaging_scheme = NlxcKScrnAveragingScheme::SwaDens,
+                               .nlxc_re_est_k_scrn = false, .nlxc_exchange_reflect_kpts = true,
+                               .nlxc_page_ex_pot = -1, .nlxc_ppd_integral = false,
+                               .nlxc_ppd_size_x = 3, .nlxc_ppd_size_y = 4, .nlxc_ppd_size_z = 5}),
+         "NLXC_IMPOSE_TRS : true\nNLXC_K_SCRN_AVERAGING_SCHEME : SWA_DEN\nNLXC_RE_EST_K_SCRN : false\n"
+         "NLXC_EXCHANGE_REFLECT_KPTS : true\nNLXC_PAGE_EX_POT : -1\nNLXC_PPD_INTEGRAL : false\n"
+         "NLXC_PPD_SIZE_X : 3\nNLXC_PPD_SIZE_Y : 4\nNLXC_PPD_SIZE_Z : 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
